Someone practising with the simulator on a folder of pictures can only step forward one at a time with Enter, so going back to an earlier picture means stepping through the rest. Typing a picture's number, as announced in the terminal, before Enter should show that picture. A number outside the folder's range should be reported and leave the picture unchanged. Plain Enter should still show the next one.

The input thread reads one character at a time and reacts only to the newline: it calls `showNext()` and then `announce`. Whatever is typed before Enter is discarded. With five pictures and the first one showing, typing 4 and Enter therefore shows picture 2. Going back from picture 4 to picture 3 takes four presses of Enter, with every other picture shown on the way. That is awkward when a visit is being practised and one spot has to be looked at again.

The thread has to keep the characters of the current line and decide at the newline. If the line consists of digits only, I treat it as a picture number; any other line, including an empty one, goes on to the next picture as it does now. That keeps plain Enter intact, and also input that happens to carry other text. `parseNumber` already does a range check, so calling it with 1 and `names.size()` as bounds settles whether the picture exists. The digit test comes first because `parseNumber` relies on `strtod`, which would also take forms such as 1e0 or 2.5 that nobody means as a picture number.

`MjpegStreamServer` offers `showNext()` and `currentPicture()` but no way to set the picture directly. Adding one would widen the server's interface for a convenience of this program, so I step with `showNext()` until `currentPicture()` is the wanted index. It wraps from the last picture to the first, so a lower number is reached too: from picture 4 of 5, typing 2 passes 5 and 1 and stops at 2. A stream thread could probably send one of the passed pictures if it picks its frame in that instant, but the loop does not wait between steps, so this should be rare and harmless for practice.

The `--hold` timer may move the picture at the same time, and `showNext()` is safe from any thread. Because the loop compares the current index before each step instead of counting steps in advance, an interfering step only makes it go round again. Typing the number of the picture already showing takes no step and simply announces it again. With five pictures, 0 and 9 both fail the range check; today each would advance by one, whereas now a message on stderr gives the number of pictures and the current one stays. Text without a final newline at the end of input still has no effect.

The description at the top has to mention the typed number, and so does the comment above the thread. A test could feed lines to the program's standard input and read the announcements: an empty line gives the next picture, a number ahead and a number behind give exactly those pictures, and a number out of range gives no new announcement. The line buffer must also be cleared after every newline, which two numbers in a row would pin down.

@@ -9,8 +9,9 @@
 // Serves http://A:PORT/?.mjpg (any path works) and accepts the control
 // connection on the control port. Like a camera held on one spot, it shows one
 // picture of the folder (in name order) until Enter is pressed in its terminal,
-// or for SECONDS each with --hold, then the next. Runs until interrupted
-// (Ctrl+C or SIGTERM).
+// or for SECONDS each with --hold, then the next. A picture's number typed
+// before Enter shows that picture instead. Runs until interrupted (Ctrl+C or
+// SIGTERM).
 //
 // With --noise, every frame served carries fresh Gaussian noise of SIGMA grey
 // levels per pixel and channel, and with --shake a random shift of up to
@@ -188,13 +189,32 @@
 
     announce(server, names);
 
-    // Enter in the terminal shows the next picture; a closed input changes nothing.
+    // Enter in the terminal shows the next picture, or the one whose number was
+    // typed before it; a closed input changes nothing.
     std::thread([&server, &names] {
+        std::string line;
         for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-            if (c == '\n') {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            const bool isNumber =
+                !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+            double number = 0;
+            if (!isNumber) {
                 server.showNext();
                 announce(server, names);
+            } else if (parseNumber(line.c_str(), 1, static_cast<double>(names.size()), number)) {
+                // The server only steps forward, after the last to the first.
+                const std::size_t wanted = static_cast<std::size_t>(number) - 1;
+                while (server.currentPicture() != wanted)
+                    server.showNext();
+                announce(server, names);
+            } else {
+                std::fprintf(stderr, "velatrix-camsim: no picture %s, there are %zu\n",
+                             line.c_str(), names.size());
             }
+            line.clear();
         }
     }).detach();
 
